The tests on host process state show that git starts with no signal blocked or ignored, and that calls work when the host has closed its standard descriptors. They do not cover descriptors the host holds open without close-on-exec. The library promises that git starts without them, and a leaked pipe end or file would stay in use for as long as git or anything it started keeps running. Please cover this: git must receive none of such a host's files or pipes, whether numbered low or high, and after ordinary calls the host must still have them open and usable.

The header comment names two kinds of host state that must not reach git: signals the host blocks or ignores, and standard descriptors it has closed. A third kind is the opposite of the second. A host may hold files, pipes or sockets open without close-on-exec, and a child inherits those across exec unless something closes them. The public header of the library says that git starts without the host's descriptors, so this is a documented promise that these tests should hold the library to.

The consequence of a leak is easy to miss. If git inherits the write end of a host's pipe, the host can close its own copy and its reader still sees no end of file until git exits. A hook's background job can outlive git and would keep the descriptor longer still. The calls themselves would return correct text all the while, so comparing results cannot reveal the leak. The check has to look at what the child process actually holds.

The means for that are already half present. The test program doubles as a fake git: when WIKIDB_TEST_REPORT_SIGNALS is set, its constructor reads /proc/self/status, prints the SigBlk and SigIgn lines and exits with status 1 before main. The query then fails, and the library's error message carries the printed text back to the test. Descriptors are the same sort of inherited state, so I extend this report instead of building a second fake.

One alternative is a shell script through testutil::FakeGit that lists /proc/self/fd. A shell opens descriptors of its own, for its script and for any command it runs, and these would have to be told apart from inherited ones. The existing comment already rejects a shell for signals because it alters the state under observation. The constructor runs early and knows which descriptors it opened itself, so its listing is cleaner.

The constructor must not report its own work. It currently leaves the FILE for /proc/self/status open, which is harmless because the process exits at once, but that file would appear in a descriptor listing. I therefore close it first. The directory stream needs a descriptor too, so the loop skips the entry whose number equals dirfd. The entries "." and ".." are not symbolic links, so readlinkat fails on them and they drop out without a special case.

Each remaining descriptor is printed as its number, an arrow and the target of its link. I want the target and not only the number, because a number proves little: git legitimately has descriptors of its own, and one of them could land on a number the host also uses. The target identifies the open object. For a file it is the path, and for a pipe it is a text such as pipe:[4711], which is the same in parent and child for the same pipe and different for the pipes that carry git's output.

The message slot is limited to 2047 bytes, so a long listing could be cut, and a missing name would then look like success. For that reason the listing opens with a "descriptors:" line and closes with "end of descriptors". If the opening line is absent, /proc/self/fd could not be listed, and the test skips just as the signal test skips without its lines. If the opening line is there but the closing one is not, the test fails, because the absence of a name would then prove nothing.

Both tests need the same preparation: finding the program through /proc/self/exe, linking it as git in a temporary directory, putting that directory first on PATH, setting the variable and running one query. I move this into report_from_git so that it exists once. testutil::ScopedEnv takes over the manual setenv and unsetenv calls. The two ScopedEnv objects are declared after the TempDir, so the environment is restored before the directory is removed.

The function returns void and fills a string because ASSERT_EQ on symlink only compiles in a void function. A GTEST_SKIP inside it would return only from the helper, so when /proc/self/exe cannot be read it stores that sentence as the report. The signal test then finds no SigBlk line and skips, with the reason in its message. The check that the revision is nullptr moves into the helper, and the two classic_signals checks stay as they are.

The variable and the constructor are named after signals, which would be misleading once descriptors are reported as well. I rename them to WIKIDB_TEST_REPORT_STATE and report_state_when_started_as_git. The constructor has internal linkage, and the variable is a private agreement between this program and its copy started as git, so probably nothing else depends on either name.

The new fixture holds three kinds of descriptor. One is an ordinary file at whatever low number is free, one is a pipe, and one is a second file duplicated to number 200 or above. The high one matters because a launcher that closes only a short fixed range would pass with low numbers alone. F_DUPFD, unlike the F_DUPFD_CLOEXEC used elsewhere in these tests, leaves the copy inheritable. The two files are called host-low and host-high, so neither path is a prefix of the other and a failure points at the right one.

As an example, suppose the pipe's target is pipe:[4711] and a faulty launcher lets it through. Under the present constructor the message holds just the SigBlk and SigIgn lines, for instance both all zeros, and the signal test passes with nothing said about the pipe. Under the new one the message also has a line such as 6 -> pipe:[4711], report.find returns a position instead of npos, and the check fails with the whole report printed. With a correct launcher, the listing shows git's own descriptors, none of the three names occurs, and the test passes.

The second test guards the other direction. A launcher that closed descriptors in the host before starting git, instead of in the child, would keep them from git and ruin the host. So this test runs exercise with the real git, checks that both saves succeed and that the old revision is "one\n", and then sends one byte through the pipe. The write is an ASSERT_EQ, because after a failed write the read could block forever. The two files are checked with F_GETFD, which returns -1 for a closed descriptor.

I do not assert which descriptors git does have, for example that number 0 is /dev/null. The promise concerns the host's descriptors, and pinning the library's own choice of input would tie the tests to a detail that may change. The comment on Outcome says it serves runs with and without the standard descriptors, which becomes too narrow once the new test uses it, so I widen that wording. Everything stays within the tests, and the library should need no change.

@@ -1,5 +1,7 @@
 // The host's own process state must not reach git: signals it blocks or
-// ignores, and standard descriptors it has closed.
+// ignores, standard descriptors it has closed, and descriptors it holds open
+// without close-on-exec.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,15 +19,27 @@
 namespace {
 
 // Started as a fake git (the test links this program as "git" and sets the
-// variable), the program prints the signal state it was started with and
-// exits before anything in it could change that state. A shell would not
-// do: it clears its children's signal mask itself.
-__attribute__((constructor)) static void report_signals_when_started_as_git() {
-  if (!getenv("WIKIDB_TEST_REPORT_SIGNALS")) return;
+// variable), the program prints the signal state and the descriptors it was
+// started with and exits before anything in it could change that state. A
+// shell would not do: it clears its children's signal mask itself, and opens
+// descriptors of its own.
+__attribute__((constructor)) static void report_state_when_started_as_git() {
+  if (!getenv("WIKIDB_TEST_REPORT_STATE")) return;
   FILE *f = fopen("/proc/self/status", "r");
   char line[256];
   while (f && fgets(line, sizeof line, f))
     if (strncmp(line, "SigBlk:", 7) == 0 || strncmp(line, "SigIgn:", 7) == 0) fputs(line, stdout);
+  if (f) fclose(f);  // not to be listed below
+  if (DIR *fds = opendir("/proc/self/fd")) {
+    puts("descriptors:");
+    while (const dirent *e = readdir(fds)) {
+      char target[4096];
+      ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof target);
+      if (n < 0 || atoi(e->d_name) == dirfd(fds)) continue;  // "." and "..", the listing itself
+      printf("%s -> %.*s\n", e->d_name, static_cast<int>(n), target);
+    }
+    puts("end of descriptors");  // missing when the message was cut
+  }
   fflush(stdout);
   _exit(1);
 }
@@ -37,6 +51,26 @@
   size_t at = status.find(line);
   if (at == std::string::npos) return ~0ull;
   return strtoull(status.c_str() + at + strlen(line), nullptr, 16) & 0x7fffffffull;
+}
+
+// Asks for page "P", which must exist, with this program in git's place, and
+// stores the error message holding what it printed; without /proc/self/exe,
+// a text saying so.
+void report_from_git(wikidb_handle *h, std::string *report) {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) {
+    *report = "/proc/self/exe cannot be read here";
+    return;
+  }
+  self[n] = '\0';
+  testutil::TempDir bin;
+  ASSERT_EQ(symlink(self, (bin / "git").c_str()), 0);
+  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  testutil::ScopedEnv path("PATH", (bin.path() + ":" + old_path).c_str());
+  testutil::ScopedEnv reporting("WIKIDB_TEST_REPORT_STATE", "1");
+  EXPECT_EQ(wikidb_get_revision(h, "P", "HEAD"), nullptr);
+  *report = wikidb_last_error();
 }
 
 class HostSignals : public WikiTest {
@@ -72,21 +106,8 @@
 
 TEST_F(HostSignals, GitStartsWithNoSignalBlockedOrIgnored) {
   save("P", "text\n");
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) GTEST_SKIP() << "/proc/self/exe cannot be read here";
-  self[n] = '\0';
-  testutil::TempDir bin;
-  ASSERT_EQ(symlink(self, (bin / "git").c_str()), 0);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  setenv("WIKIDB_TEST_REPORT_SIGNALS", "1", 1);
-  const char *revision = wikidb_get_revision(h_, "P", "HEAD");
-  const std::string status = wikidb_last_error();
-  unsetenv("WIKIDB_TEST_REPORT_SIGNALS");
-  setenv("PATH", old_path.c_str(), 1);
-
-  EXPECT_EQ(revision, nullptr);
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(report_from_git(h_, &status));
   if (status.find("SigBlk:") == std::string::npos)
     GTEST_SKIP() << "/proc/self/status has no signal lines here: " << status;
   EXPECT_EQ(classic_signals(status, "SigBlk:"), 0u) << status;
@@ -102,8 +123,8 @@
   EXPECT_EQ(commit_count(), 2);
 }
 
-// What a few calls return, output and messages alike, for comparing runs
-// made with and without the host's standard descriptors.
+// What a few calls return, output and messages alike, for checking runs made
+// with the host's standard descriptors closed or with others of its own open.
 struct Outcome {
   int saved = -2;
   std::string revision, missing_revision_error, diff, history_sizes, list;
@@ -180,4 +201,64 @@
   }
 }
 
+// What /proc calls an open descriptor of this process ("" when it cannot
+// tell): a file's path or a pipe's number, the same in a child inheriting it.
+std::string name_of(int fd) {
+  char name[4096];
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+  return n > 0 ? std::string(name, n) : "";
+}
+
+class HostOpenDescriptors : public WikiTest {
+ protected:
+  // Holds open, all without close-on-exec, a file, a pipe, and another file
+  // at a number well above those a host with few descriptors uses.
+  void SetUp() override {
+    WikiTest::SetUp();
+    low_ = open((tmp_ / "host-low").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(low_, 0);
+    ASSERT_EQ(pipe(pipe_), 0);
+    int fd = open((tmp_ / "host-high").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    high_ = fcntl(fd, F_DUPFD, 200);
+    close(fd);
+    ASSERT_GE(high_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {low_, pipe_[0], pipe_[1], high_})
+      if (fd >= 0) close(fd);
+    WikiTest::TearDown();
+  }
+
+  int low_ = -1, high_ = -1;
+  int pipe_[2] = {-1, -1};
+};
+
+TEST_F(HostOpenDescriptors, GitInheritsNoneOfThem) {
+  save("P", "text\n");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(report_from_git(h_, &report));
+  if (report.find("descriptors:") == std::string::npos)
+    GTEST_SKIP() << "/proc/self/fd cannot be listed here: " << report;
+  EXPECT_NE(report.find("end of descriptors"), std::string::npos) << report;
+  for (int fd : {low_, pipe_[0], high_}) {
+    const std::string name = name_of(fd);
+    ASSERT_NE(name, "") << "descriptor " << fd;
+    EXPECT_EQ(report.find(name), std::string::npos) << name << " reached git: " << report;
+  }
+}
+
+TEST_F(HostOpenDescriptors, TheRealGitWorksAndTheHostKeepsThem) {
+  const Outcome got = exercise(h_, "Page");
+  EXPECT_EQ(got.saved, 0);
+  EXPECT_EQ(got.revision, "one\n");
+  // Closed for git only: the host's own are still there and still work.
+  EXPECT_NE(fcntl(low_, F_GETFD), -1);
+  EXPECT_NE(fcntl(high_, F_GETFD), -1);
+  char byte = 0;
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);  // or the read would wait for ever
+  EXPECT_EQ(read(pipe_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
